The family lookup in VisaoSql does more work per product than its result needs. For every row, `familia` has the server send the family column, which it never reads. It reads each non-null value through two temporary field objects, decodes the group flag again even when it matches the previous row, and grows the result list from empty. `cbs` likewise fetches an id that it skips. Please make these lookups cheaper per row and per value, since the product views run them interactively. Returned lists must keep their contents, order, positions and null entries.

The path that matters here is the loop in `familia`, because its cost is multiplied by the number of products in the family. `cbs` reads one row at most, but it goes through the same `texto` helper and has the same habit of selecting a column that it does not return. I treat both lookups together and give most of the attention to the loop.

The first waste is in the statements. `SqlFamilia` selects `id_produto`, `descricao`, `grupo_familia` and `familia`, while the loop reads only positions 0, 1 and 2. The fourth column is the normalized key that the WHERE clause has just matched, so the server sends the same text on every row and `Open` keeps it in memory until `Close`. `SqlCbs` selects `id_ibs_cbs` at position 0, and `cbs` skips it because the caller passed that id in.

The second waste is in `texto`. It calls `q.Fields(i)` once for `IsNull` and again for `AsString`, and each call builds a `DbField`, whose constructor takes the shared result pointer by value. A non-null value therefore costs two field objects and the reference counting that goes with them. `DbQuery` already declares `isNull(int)` and `text(int)` for reads of every field in long answers, and it documents that `text` gives what the field object's accessor gives. Switching to them needs nothing new from the query class.

I keep the explicit null test in `texto` instead of relying on `text` alone. The comment above the helper promises that a NULL field becomes a null `QString`, and the header of `DbQuery` spells out the NULL result for `integer` and `money` but not for `text`. With the test in place, the distinction between a NULL and an empty text rests on this file and not on an assumption about another one.

The third waste is the group flag. `grupo_familia` is a flag, so within one family it probably takes one or two values, yet each row decodes it into a new `QString`. I add a small local class, `ColunaRepetida`, that keeps the bytes of the last non-null value and the string made from them. When the bytes of the current row are equal, it returns the kept string, and `QString` is implicitly shared, so the row gets a reference and not a new buffer. A caller that modifies its copy detaches from the others, so the sharing cannot be observed through the returned lists.

The bytes have to be copied when they change, because the view returned by `bytes` is valid only until the next move. The class also needs to know whether it has read anything yet. Without that flag, an empty non-null value on the first row would compare equal to the initial empty bytes and come back as a null string, where the present code returns whatever `AsString` gives for an empty field. A NULL returns a null `QString` at once and leaves the kept value alone, so a NULL between two equal flags does not force another decoding.

I do not use the same class for the id and the description. Ids should differ from row to row and descriptions nearly always do, so comparing and copying their bytes would only add work. Even for the flag, the worst case is a value that changes on every row, which costs one byte copy and one decoding per row. That is probably no worse than the two field objects it replaces.

The last part is the lists themselves. `Open` holds all the rows, so `RecordCount` is known before the loop and the outer list can reserve its final size instead of growing as it goes. Each row list reserves three places and is then moved into the result. Appending the strings directly also avoids the braced initializer, which copies every `QString` out of the initializer list.

As an example, take a family of four products whose flags are "1", "1", NULL and "1", with the other columns filled. Today the server sends 16 values, and `texto` is called 12 times. Eleven of those values are non-null and build two field objects each, and the NULL builds one, which makes 23 objects. With the new loop the server sends 12 values, no field object is built, `text` runs eight times for the ids and descriptions and once for the flag, and the third row still ends in a null `QString`.

For `cbs`, dropping the id shifts every position down by one, so the reads go from 1 to 5 down to 0 to 4. A row with `cst_ibs_cbs` "000" and a NULL `pis` gives a list of five entries today, with "000" at index 0 and a null string at index 4, and it gives the same list afterwards. The product views index these lists by position, so the statement and the reads have to change together. An id without a row still gives `nullopt`, because the end-of-rows test comes first as before.

I considered two other routes. `OpenForward` would avoid holding the rows, but `RecordCount` does not work with it and the connection stays busy until the last row is read, which is a poor trade for an answer that is probably short. I also leave the `familia_normal(:familia)` condition as it is: whether the server evaluates it once or per row depends on how that function is declared in the database, which would have to be checked first.

A test against a database should pin the positions and the nulls more than the speed. For `familia` I would use rows whose flag repeats, changes, goes NULL and returns, plus a first row with an empty flag, and compare each list of three entries in id order. A key without products should give an empty list. For `cbs`, one row with distinct values in all five columns would catch an index that is off by one, and a second row with a NULL would confirm that the list keeps its length.

@@ -1,31 +1,66 @@
 /*
  * Reads the database for the product views: the tax rates of one id, the products of a family, and
  * the rows of the product register report. The two lookups share one query object, so both set
- * their statement, open it, copy the fields into strings and close it before returning. The report
- * takes another path: corteProdCad gives the date, sqlProdCad builds the text from the filter, and
- * abreProdCad binds the values and leaves the rows open on the report module's query for the
- * printing step.
+ * their statement, open it, copy the fields into strings and close it before returning. Their
+ * statements select only the columns handed back, in the order of the lists, so a column has the
+ * same position in both. The report takes another path: corteProdCad gives the date, sqlProdCad
+ * builds the text from the filter, and abreProdCad binds the values and leaves the rows open on the
+ * report module's query for the printing step.
  */
 #include "catalog/visao/dados/VisaoSql.h"
 
 #include "core/Data_Module1R.h"
 #include "core/FuncoesGerais.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <utility>
+
 namespace catalog::visao
 {
 namespace
 {
-const QString SqlCbs = QStringLiteral("SELECT id_ibs_cbs, cst_ibs_cbs, class_ibs_cbs, pcbs, pred_cbs, pis "
+const QString SqlCbs = QStringLiteral("SELECT cst_ibs_cbs, class_ibs_cbs, pcbs, pred_cbs, pis "
                                       "FROM ibs_cbs WHERE id_ibs_cbs = :id");
-const QString SqlFamilia = QStringLiteral("SELECT id_produto, descricao, grupo_familia, familia FROM produtos "
+const QString SqlFamilia = QStringLiteral("SELECT id_produto, descricao, grupo_familia FROM produtos "
                                           "WHERE familia = familia_normal(:familia) ORDER BY id_produto");
 
 // A NULL field becomes a null QString, so the lists built from it keep a fixed number of positions
 // and callers can index them.
-QString texto(db::DbQuery &q, int i)
+QString texto(const db::DbQuery &q, int i)
 {
-    return q.Fields(i).IsNull() ? QString() : q.Fields(i).AsString();
+    return q.isNull(i) ? QString() : q.text(i);
 }
+
+// Reads a column whose value mostly repeats from row to row, such as a flag: the text is made again
+// only when the bytes differ from the last ones read, and equal rows share one string. A NULL gives
+// a null QString, as texto does, and keeps the last value for the rows after it.
+class ColunaRepetida
+{
+public:
+    explicit ColunaRepetida(int coluna) : m_coluna(coluna) {}
+
+    QString le(const db::DbQuery &q)
+    {
+        if (q.isNull(m_coluna))
+            return QString();
+        const QByteArrayView bytes = q.bytes(m_coluna);
+        if (!m_lida || bytes != QByteArrayView(m_bytes))
+        {
+            // A copy: the view is valid only until the query moves.
+            m_bytes = bytes.toByteArray();
+            m_texto = q.text(m_coluna);
+            m_lida = true;
+        }
+        return m_texto;
+    }
+
+private:
+    int m_coluna;
+    bool m_lida = false; // tells an empty first value from no value read yet
+    QByteArray m_bytes;
+    QString m_texto;
+};
 } // namespace
 
 VisaoSql::VisaoSql(db::DbConnection &conexao) : m_q(&conexao) {}
@@ -36,10 +71,10 @@
     m_q.ParamByName(QStringLiteral("id")).setAsInteger(id);
     m_q.Open();
     std::optional<QStringList> out;
-    // Only the first row is read. Column 0, the id the caller passed in, is left out, so index 0
-    // of the list is cst_ibs_cbs.
+    // Only the first row is read. The statement does not select the id, which the caller passed in,
+    // so index 0 of the list is cst_ibs_cbs.
     if (!m_q.Eof())
-        out = QStringList{texto(m_q, 1), texto(m_q, 2), texto(m_q, 3), texto(m_q, 4), texto(m_q, 5)};
+        out = QStringList{texto(m_q, 0), texto(m_q, 1), texto(m_q, 2), texto(m_q, 3), texto(m_q, 4)};
     m_q.Close();
     return out;
 }
@@ -50,8 +85,18 @@
     m_q.ParamByName(QStringLiteral("familia")).setAsString(chave);
     m_q.Open();
     QList<QStringList> out;
+    // Open holds every row, so the count is known before the first one is read.
+    out.reserve(m_q.RecordCount());
+    ColunaRepetida grupo(2);
     for (; !m_q.Eof(); m_q.Next())
-        out << QStringList{texto(m_q, 0), texto(m_q, 1), texto(m_q, 2)};
+    {
+        QStringList linha;
+        linha.reserve(3);
+        linha.append(texto(m_q, 0));
+        linha.append(texto(m_q, 1));
+        linha.append(grupo.le(m_q));
+        out.append(std::move(linha));
+    }
     m_q.Close();
     return out;
 }
